When BuildCoordSysRows finds four words that would name two ids, it leaves the record out and reports those words in `dropped`. If that happens to every record of a system, the system disappears from COORDSYS.csv, and nothing says so. A maintainer has to compare the messages with the table to notice it. Please have `dropped` also name each system that ends up without any record, with its own zone, datum, epoch and units and the ids it collides with. The existing messages, their order and the records themselves should stay as they are.

The final loop of BuildCoordSysRows looks up, for each row, the set of codes that share its zone, datum, epoch and units. If that set has more than one code, the row is skipped, and the row whose code is the lowest in the set writes one message to `dropped`. Otherwise the row goes into `kept`, and the first kept row of a code also receives its box. The messages are therefore about words, not about systems.

That is the gap. Losing one spelling of a system is minor while another spelling still selects it, but losing all of them means that the id cannot be reached through the table. Both cases produce the same kind of message today. A system can have several rows, because the units words are combined with the datum and epoch pairs, so a reader would have to collect all the messages that mention an id and then check that no row of it survived.

The loop already holds the fact I need. `boxed` receives a code exactly when a row of that code is kept, so after the loop it is the set of codes that have a record. I rename it to `recorded`, since it now serves two purposes, and put a comment at the box assignment to keep that purpose clear. Counting rows per code before and after the loop would give the same answer with more state.

The report should also say why the system is missing. While a colliding row is being skipped, its rivals are at hand in `codes`, so I gather the other codes into `rivalsOf` under the row's own code. Searching `codesOf` again afterwards would mean rebuilding every key of the system. The gathering has to sit outside the check for the lowest code, because each system in the collision needs its rivals, not just the one that writes the message.

I considered letting one of the colliding systems win so that none disappears. That would change the table, and it would contradict the documented rule that four words naming two ids give neither a record. Reporting the loss leaves the choice to the maintainer. The new messages go into `dropped`, because the interface already offers it for what was left out, and the table generator's main program, which calls this function, needs no new argument.

Take two systems, 1001 and 1002, whose own words are both `0202,NAD83,2011,FT`, and leave aside any other spellings, which I assume collide in the same way. Today `dropped` gets "COORDSYS 0202,NAD83,2011,FT would name EPSG:1001 EPSG:1002: left out" and neither code has a row. With the change that message is still first, followed by "COORDSYS has no record of EPSG:1001 (0202,NAD83,2011,FT): its words also name EPSG:1002" and the matching message for 1002. If 1001 also has a row under words of its own, that row is kept, `recorded` contains 1001, and only 1002 gets a new message.

A few edge cases matter. The lookup with `rivalsOf.at` relies on every system having at least one row, which holds because its own epoch and its own units word always produce one; a system without a kept row then had all its rows skipped, and each skip recorded at least one rival. If a code occurs twice in `systems`, `told` keeps it to a single message. The system's own words are now needed both for filling `taken` and for the report, so one helper, `OwnKey`, builds them from the same four fields as before. The list of EPSG names likewise moves into `EpsgNames`, with its leading spaces intact, so the old message text does not change.

A test should pin the two-system case with the exact texts and the order, collision messages first and then the missing systems in the order of `systems`. It should also cover a system that loses some rows but keeps one and gets no new message, and an input without collisions, where `dropped` stays empty. Anything that compares the whole of `dropped` for fully colliding systems will see the extra entries, which is the intended difference.

@@ -9,6 +9,12 @@
 std::string CompositeKey(const std::string& zone, const std::string& datum, const std::string& epoch,
                          const std::string& units) {
     return zone + "," + datum + "," + epoch + "," + units;
+}
+
+// The four words of the system with its realization's own epoch.
+std::string OwnKey(const System& system) {
+    const Realization& realization = *system.realization;
+    return CompositeKey(system.zone, realization.datum, realization.epoch, system.units);
 }
 
 // FIPS state codes of the states whose NAD83 state plane law defines the international foot:
@@ -34,6 +40,25 @@
     return words;
 }
 
+// The ids as the messages write them, each after a space.
+std::string EpsgNames(const std::set<int>& codes) {
+    std::string names;
+    for (int code : codes) names += " EPSG:" + std::to_string(code);
+    return names;
+}
+
+// Tells in `dropped` each system that no record names: every four words of it name another
+// system too. `rivalsOf` holds those other systems by the id of the system.
+void TellUnrecorded(const std::vector<System>& systems, const std::set<int>& recorded,
+                    const std::map<int, std::set<int>>& rivalsOf, std::vector<std::string>& dropped) {
+    std::set<int> told;
+    for (const System& system : systems) {
+        if (recorded.contains(system.code) || !told.insert(system.code).second) continue;
+        dropped.push_back("COORDSYS has no record of EPSG:" + std::to_string(system.code) + " (" +
+                          OwnKey(system) + "): its words also name" + EpsgNames(rivalsOf.at(system.code)));
+    }
+}
+
 }  // namespace
 
 std::vector<CoordSysRow> BuildCoordSysRows(const std::vector<System>& systems,
@@ -41,7 +66,7 @@
                                            std::vector<std::string>& dropped) {
     std::set<std::string> taken;  // the four words of every system's own epoch
     for (const System& system : systems) {
-        taken.insert(CompositeKey(system.zone, system.realization->datum, system.realization->epoch, system.units));
+        taken.insert(OwnKey(system));
     }
     std::vector<CoordSysRow> rows;
     for (const System& system : systems) {
@@ -72,21 +97,25 @@
         codesOf[CompositeKey(row.zone, row.datum, row.epoch, row.units)].insert(row.code);
     }
     std::vector<CoordSysRow> kept;
-    std::set<int> boxed;
+    std::set<int> recorded;                 // the ids that have a record
+    std::map<int, std::set<int>> rivalsOf;  // by id, the other ids that its left-out words name
     for (CoordSysRow& row : rows) {
         const std::string key = CompositeKey(row.zone, row.datum, row.epoch, row.units);
         const std::set<int>& codes = codesOf[key];
         if (codes.size() > 1) {
             if (row.code == *codes.begin()) {
-                std::string names;
-                for (int code : codes) names += " EPSG:" + std::to_string(code);
-                dropped.push_back("COORDSYS " + key + " would name" + names + ": left out");
+                dropped.push_back("COORDSYS " + key + " would name" + EpsgNames(codes) + ": left out");
+            }
+            for (int code : codes) {
+                if (code != row.code) rivalsOf[row.code].insert(code);
             }
             continue;
         }
-        if (boxed.insert(row.code).second) row.box = boxOf(row.code);
+        // Only the first record of an id carries its box.
+        if (recorded.insert(row.code).second) row.box = boxOf(row.code);
         kept.push_back(std::move(row));
     }
+    TellUnrecorded(systems, recorded, rivalsOf, dropped);
     return kept;
 }
 
